Several table view tests can pass without the behaviour they name. An expected content height of 0, or a nil cell for a refused node, looks the same if the reload did nothing. In the dragging test, scroll calls made during the setup's reload count as the drag's, and a touch reported by the drag would pass for the tap's. The removal test does not show that the insertion asked for a cell, or that either view went away. Make these tests fail when that behaviour is missing, without weakening any existing check.

The problem is in the checks, not in the engine. Several table view tests compare against a value that a broken reload or a wrong touch could also produce. Such a test stays green when the behaviour it names disappears, so I want each of these results to be reachable only through the code under test.

The clearest case is TheCountHandlerSetsTheContentLength. It builds the scene, registers the count handler under test, reloads once and compares the content height. Three rows expect 0: a handler that raises, one that returns nothing, and one that is no function. The view has never been laid out before that reload, so its content height is probably 0 already. If reloadData gave up early for a failing count handler, those rows would still pass.

Giving the content a different length first solves this. I lay out four rows, which at a row height of 10 gives 40, and assert that number. For the Raises row, a reload that leaves the content untouched now answers 40 against an expected 0 and fails. Today the same fault most likely answers 0 and passes. A working reload still answers 0, and the Whole row still answers 200.

I take the four-row handler out again before the handler under test goes in. Registering over it might look sufficient, but the NotAFunction row passes a text as the handler. I have not checked whether the binding stores something for it or leaves the earlier handler in place. With the first handler unregistered, the count under test is the only one in play either way. I also assert that the height is still 40 after unregistering, because the whole argument depends on that starting value.

The second case is the refusal of a node that is not a cell. The test replaces the cell handler with one that returns cc.Node:create(), reloads, and expects cellAtIndex(0) to be nil. A reload that recycled the old cells and then asked for nothing would give the same nil. I empty `asked` and let the new handler log its indices, so the chunk can return the first index together with the cell. The result becomes "0, nil", where a reload that asks for nothing would give "nil, nil". Index 0 is the right first entry because the preceding reload in the same test lists 0 first, and nothing moves the content in between.

The dragging test has two weaknesses. Its handlers are registered before reloadData, but only `asked` is emptied afterwards. Any scroll call made by the reload stays in log.scroll, and log.view keeps whatever that call stored. The later check that log.scroll is above 0 could therefore be satisfied before the finger goes down. Assigning a fresh `log` table next to the emptied `asked` fixes that. The handlers read the global `log` when they are called, so they write into the new table. The first table has to stay, since the handlers may already need it during the reload.

The other weakness is the touched index. The drag ends at (50, 90), which is inside the 100 by 100 view, and the tap follows at (50, 95). The test checks only at the very end that log.touched is not -1. Suppose the drag wrongly reported row 12 and the tap reported nothing: the present check compares "12" with "-1" and passes. I add a check between the two touches that log.touched is still -1, so the same fault fails there. TableView documents a tap as a touch that did not turn into a drag, and the drag demonstrably scrolls, because the check just before needs new cells to have been asked for.

The final comparison in that test is also too loose, because any text other than "-1" satisfies it, including "nil" or an error message. I read the value through the fixture's `number` helper and require it to lie from 0 up to but not including 40, the number of rows the count handler gives. I do not pin the exact row, since it depends on how far the content has moved, as the existing comment says. The range still rules out -1, so nothing that failed before passes now.

The last test removes a table view from its cell handler during insertCellAtIndex, and a scroll view from its zoom handler. It returns only `zoomed` and `scrolled`, and both describe the scroll view. If the insertion never asked for a cell, the table half would do nothing and the result would still be "1, 0". Only the cell handler clears the global `view`, so returning `view == nil` as a third result proves that the handler ran. The expected text becomes "1, 0, true".

That test also relies on both views being held by the scene alone, yet it does not verify that they go. I keep them in a table with weak values, which can tell whether they still exist without holding them. The question goes in a chunk of its own, because the locals `v` and `s` still refer to the views while the first chunk runs. One turn of the main loop comes before it, since a guard around the calls may leave a reference in the autorelease pool. A view counts as gone if its Lua object was collected or if tolua.isnull says the native object was freed.

I considered asserting exact numbers of handler calls, for example how many cells the insertion requests or how many scrolls the drag produces. Those depend on the layout and on the steps of the touch, so they would tie the tests to details that the engine is free to change. Showing that a call happened, and that it came from the right action, is what these tests need.

The comments that describe the old setup have to follow. The one in the count test says that the scene has no count handler, so that the count under test is the only one; this now needs the first layout and the unregistering explained. The one in the dragging test mentions only `asked` being emptied. Everything else in these tests, including the handler numbers and the expected heights, stays as it is.

@@ -465,10 +465,18 @@
 
 TEST_P(TableCountTest, TheCountHandlerSetsTheContentLength)
 {
-    // The scene registers the size and cell handlers but no count handler, so the count under test
-    // is the only one in play.
+    // The scene registers the size and cell handlers but no count handler.
     ASSERT_EQ(run(kTableScene), "1");
     globals.insert(globals.end(), {"asked", "view"});
+    // A first layout with four rows gives the content a length that no row of the table expects. A
+    // result of 0 then has to come from the reload with the handler under test, and not from a
+    // content that was empty all along.
+    ASSERT_EQ(run("view:registerScriptHandler(function() return 4 end, 8) view:reloadData() "
+                  "return view:getContainer():getContentSize().height"),
+              "40");
+    // Taken out again without a reload: the count under test is the only one in play, while the
+    // content keeps its length.
+    ASSERT_EQ(run("view:unregisterScriptHandler(8) return view:getContainer():getContentSize().height"), "40");
     const std::string code = std::string("view:registerScriptHandler(") + GetParam().handler +
                              ", 8) view:reloadData() return view:getContainer():getContentSize().height";
     EXPECT_EQ(run(code), GetParam().contentHeight);
@@ -476,7 +484,8 @@
 
 // 20 rows of 10 make 200. A count of 3.9 is cut to 3 and gives 30, and the text '5' is taken as a
 // number and gives 50. A handler that raises, returns nothing or is no function counts as 0 rows,
-// and the chunk still runs to its end.
+// which takes the content from the 40 of the first layout down to 0, and the chunk still runs to
+// its end.
 const CountCase kCountCases[] = {
     {"Whole", "function() return 20 end", "200"},
     {"Truncated", "function() return 3.9 end", "30"},
@@ -517,10 +526,13 @@
     EXPECT_EQ(run("view:registerScriptHandler(function() return 30 end, 8) view:reloadData() "
                   "return table.concat(asked, ' '), tolua.type(view:cellAtIndex(0))"),
               "\"0 1 2 3 4 5 6 7 8 9 10\", \"cc.TableViewCell\"");
-    // A node that is not a cell gives the engine no cell.
-    EXPECT_EQ(run("view:registerScriptHandler(function() return cc.Node:create() end, 7) view:reloadData() "
-                  "return view:cellAtIndex(0)"),
-              "nil");
+    // A node that is not a cell gives the engine no cell. The handler logs its calls in the emptied
+    // list, because cellAtIndex would give nil as well if the reload had not asked for row 0.
+    EXPECT_EQ(run("asked = {} "
+                  "view:registerScriptHandler(function(t, i) asked[#asked + 1] = i return cc.Node:create() end, 7) "
+                  "view:reloadData() "
+                  "return asked[1], view:cellAtIndex(0)"),
+              "0, nil");
 }
 
 // A cell handler answering a freed cell gives the engine no cell, and the
@@ -565,7 +577,9 @@
     ASSERT_EQ(run(kTableScene), "1");
     globals.insert(globals.end(), {"asked", "view", "log"});
     // The numbers are handler types: 0 scroll, 5 cell about to be recycled, 2 cell touched.
-    // `asked` is emptied after the reload, so that later entries can come only from the scrolling.
+    // `asked` and `log` start afresh after the reload, so that later entries can come only from the
+    // touches. The handlers are in place during the reload already, and what they hear from it must
+    // not pass for the drag's.
     ASSERT_EQ(run(R"lua(
         log = {scroll = 0, recycle = 0, touched = -1}
         view:setDelegate()
@@ -575,17 +589,23 @@
         view:registerScriptHandler(function() return 40 end, 8)
         view:reloadData()
         asked = {}
+        log = {scroll = 0, recycle = 0, touched = -1}
         return 1)lua"),
               "1");
     // Moves the touch up by 80 in a view 100 high with rows of 10, enough to push rows out at one
     // edge and call for new ones at the other.
     drag(cocos2d::Vec2(50, 10), cocos2d::Vec2(50, 90), 4);
     EXPECT_EQ(run("return log.scroll > 0, log.view, log.recycle > 0, #asked > 0"), "true, true, true, true");
+    // The drag ended inside the view as well, but a touch that scrolled is no tap. Were it reported,
+    // the index read below could be the drag's instead of the tap's.
+    EXPECT_EQ(run("return log.touched"), "-1");
     // A tap on the top cell reports it.
     tap(cocos2d::Vec2(50, 95));
     // Which row lies under the tap depends on how far the content has moved, so the test asks only
-    // that an index has replaced the initial -1.
-    EXPECT_NE(run("return log.touched"), "-1");
+    // that the index of one of the 40 rows has replaced the initial -1.
+    const double touched = number("return log.touched");
+    EXPECT_GE(touched, 0);
+    EXPECT_LT(touched, 40);
 }
 
 TEST_F(ExtensionBindingTest, ScrollViewHandlerHearsAnEmptyText)
@@ -710,7 +730,7 @@
 TEST_F(ExtensionBindingTest, TableAndScrollViewsRemovedByTheirHandlersWhileScriptsChangeThemAreLeftAlone)
 {
     ASSERT_EQ(run(kTableScene), "1");
-    globals.insert(globals.end(), {"asked", "view", "zoomed", "scrolled", "sv"});
+    globals.insert(globals.end(), {"asked", "view", "zoomed", "scrolled", "sv", "gone"});
     // The scroll view gets a container and a script delegate here, but its handlers are registered
     // only later, so nothing in this setup is counted.
     ASSERT_EQ(run(R"lua(
@@ -721,12 +741,14 @@
         sv:setDelegate()
         scene:addChild(sv)
         zoomed, scrolled = 0, 0
+        gone = setmetatable({view, sv}, {__mode = 'v'})
         return 1)lua"),
               "1");
     director->mainLoop(1.0f / 60); // both views are held by the scene alone
     // The locals `v` and `s` name the views throughout the calls, since the handlers clear the
     // globals. Setting the zoom to 0.5 calls the zoom handler once; a scroll call would follow,
-    // but the view has left the scene by then, so `scrolled` stays 0.
+    // but the view has left the scene by then, so `scrolled` stays 0. Only the cell handler clears
+    // `view`, so the last result shows that the insertion did ask for a cell.
     EXPECT_EQ(run(R"lua(
         -- A cell asked for by an insertion removes the table.
         view:registerScriptHandler(function()
@@ -743,8 +765,15 @@
         end, 1)
         local s = sv
         s:setZoomScale(0.5)
-        return zoomed, scrolled)lua"),
-              "1, 0");
+        return zoomed, scrolled, view == nil)lua"),
+              "1, 0, true");
+    // Another turn of the loop, so that references still waiting in the autorelease pool are
+    // dropped before the views are checked.
+    director->mainLoop(1.0f / 60);
+    // A chunk of its own, as the locals `v` and `s` named the views until the one above ended.
+    EXPECT_EQ(run("collectgarbage() "
+                  "return gone[1] == nil or tolua.isnull(gone[1]), gone[2] == nil or tolua.isnull(gone[2])"),
+              "true, true");
 }
 
 // Each answer is a valid one for its handler, a count, a height and width, or a cell, so an
